The host interface tests never send the largest sizes that the routines accept. No command has exactly 1792 bytes, no payload write ends exactly at byte 1784, and no firmware image is exactly 64 KiB. A limit that is off by one and refuses a valid maximum would therefore go unnoticed, as would data lost near the end of a full-size transfer.

Please cover these three maximum sizes. Each transfer should succeed, and its contents should be checked up to the last byte. The existing five-page firmware load should be checked as strictly as it is today.

The longest firmware image that loads successfully today has 1025 dwords, or 4100 bytes. That is a good size for showing a page change, since its last dword sits alone on the fifth page, but it is far below the documented maximum. The interface refuses images above 64 KiB, commands above 1792 bytes and payload spans past 1784 bytes, so exactly those sizes have to work. None of the three is tried.

The risk is an ordinary comparison error. If a length check used "greater than or equal" where it should use "greater than", a 1792-byte command would be refused, while short commands would still pass and oversized ones would still be refused. The refusals just above each limit are probably covered by the failure tables, but a refusal cannot show this error. Only a success at the limit itself can.

A success code alone is too weak, because a routine could accept the maximum length and then stop one dword short. I therefore want contents in which every dword is distinguishable. The image test already fills its buffer with 0xF0000000 combined with the dword's index. I move that pattern into a small fixture helper, numbered(), so that the command test and both load tests use the same data. For the 1025-dword image the values stay the same: dword 0 is 0xF0000000 and dword 1024 is 0xF0000400.

For the command, I send 448 dwords and set dword 0 to 0x31, so that the low byte selects a handler registered for that command. The handler writes 0xA5 to byte 1791, the last byte of the command. Dword 447 goes out as 0xF00001BF, and because dwords travel in little-endian order, byte 1791 is its top byte. It has to come back as 0xA50001BF. Relying on the plain echo would be simpler, but a routine that never read the last dword back would leave the caller's own value in place and still pass. Comparing the whole buffer also covers the outgoing direction, since a dword that never reached the RAM would most likely return with a different value.

For the payload write, four bytes at offset 1780 end at 1784. I fill the eight bytes from 1780 with 0xEE first, write 1, 2, 3, 4, and expect those four bytes followed by four times 0xEE. This shows that the last permitted dword is written and that the dword after it is left alone. The sum starts at 0 and must end at 10. I keep this separate from the loop, because the loop compares bytes 8-15 for each row, and a write at 1780 would not show there. Giving the table another column for the position would touch every row for the sake of one.

For the firmware, 0x10000 bytes are 16384 dwords. At 256 dwords per page that makes 64 page selects, the last one at 0x10000 plus 63 times 0x400, which is 0x1FC00. Since the image ends exactly on a page boundary, the count also catches a superfluous 65th select, which the 1025-dword image cannot reveal because it ends just after a boundary. I check the count and the last select, then each dword of the recorded image, and finally that the firmware started.

I could enlarge the existing load to 64 KiB instead of adding a second one, but that would lose the partly filled last page. The two sizes exercise different endings, so both are worth having. The new load uses a reset delay and a start delay of one millisecond each. The slow handshake is a separate concern, and repeating it here would add nothing to a test about size.

The expectations follow the documented limits, so I expect the routines to meet them as they stand, and no production code has to change. The limits appear in the new tests as plain numbers rather than as the header's constants. If someone changed a constant by mistake, a test built on that constant would move along with it, while the literal 1792, 1784 and 0x10000 keep the documented values pinned.

@@ -60,6 +60,13 @@
     return adapters;
   }
   Adapter openOne(sim::HostCommandRamOptions firmware = {}) { return openEach({firmware})[0]; }
+  // Dwords that each carry their own index, so one that is lost, repeated or misplaced shows up at
+  // its position.
+  static std::vector<UINT32> numbered(UINT32 count) {
+    std::vector<UINT32> dwords(count);
+    for (UINT32 j = 0; j < count; ++j) dwords[j] = 0xF0000000u | j;
+    return dwords;
+  }
 };
 
 TEST_F(HostInterface, ACommandGoesToTheFirmwareAndItsAnswerComesBack) {
@@ -88,6 +95,22 @@
   EXPECT_EQ(echo[0], 0x01020304u);
 }
 
+TEST_F(HostInterface, ACommandOf1792BytesGoesOutAndComesBackWhole) {
+  Adapter a = openOne();
+  a.ram().handle(0x31, [](std::span<uint8_t> ram) {
+    ram[1791] = 0xA5;  // the command's last byte
+    return sim::HostCommandAnswer{};
+  });
+  std::vector<UINT32> buffer = numbered(1792 / 4);
+  buffer[0] = 0x31;  // selects the handler
+  std::vector<UINT32> expected = buffer;
+  // Dword 447 goes out as 0xF00001BF; the answer replaces its top byte.
+  expected.back() = 0xA50001BF;
+  ASSERT_EQ(gxn_host_interface_command(a.hw, buffer.data(), 1792), GXN_SUCCESS);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(a.ram().commands.size(), 1u);
+}
+
 TEST_F(HostInterface, ACommandFailsOnItsLengthTheDisabledInterfaceOrTheFirmwaresAnswer) {
   struct Case {
     const char* what;
@@ -209,6 +232,13 @@
       EXPECT_EQ(sum, static_cast<UINT8>(0x10 + std::accumulate(data.begin(), data.end(), 0)));
     }
   }
+  // 1780 + 4 is 1784, the last span that is accepted; the dword after it keeps its contents.
+  a.ram().put(1780, std::vector<uint8_t>(8, 0xEE));
+  UINT8 last[4] = {1, 2, 3, 4};
+  UINT8 sum = 0;
+  EXPECT_EQ(gxn_mng_host_if_write(a.hw, last, sizeof last, 1780, &sum), GXN_SUCCESS);
+  EXPECT_EQ(a.ram().bytes(1780, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(sum, 10);
 }
 
 TEST_F(HostInterface, TheCookieDecidesTransmitFiltering) {
@@ -257,10 +287,7 @@
   Adapter a = openOne(f);
   // One dword more than four pages: a page holds 0x400 bytes or 256 dwords, so 1025 dwords need a
   // fifth page select, at 0x11000, for the last one.
-  std::vector<UINT32> image(1025);
-  // Each dword carries its own index, so one that is lost, repeated or put on the wrong page shows
-  // up at its position.
-  for (UINT32 j = 0; j < image.size(); ++j) image[j] = 0xF0000000u | j;
+  std::vector<UINT32> image = numbered(1025);
   ASSERT_EQ(gxn_load_firmware(a.hw, image.data(), static_cast<UINT32>(4 * image.size())), GXN_SUCCESS);
   EXPECT_EQ(a.ram().pageSelects, (std::vector<uint32_t>{0x10000, 0x10400, 0x10800, 0x10C00, 0x11000}));
   ASSERT_EQ(a.ram().image.size(), image.size());
@@ -268,6 +295,21 @@
   EXPECT_TRUE(a.ram().firmwareStarted());
   // The image goes through the RAM window and control bits, without being sent as a host command.
   EXPECT_TRUE(a.ram().commands.empty());
+}
+
+TEST_F(HostInterface, AFirmwareImageOf64KiBLoadsWhole) {
+  sim::HostCommandRamOptions f;
+  f.control = GXN_HOST_EN | GXN_HICR_MEMORY_BASE_EN;
+  f.firmwareResetNs = f.firmwareStartNs = 1 * sim::kMillisecond;
+  Adapter a = openOne(f);
+  std::vector<UINT32> image = numbered(0x10000 / 4);
+  ASSERT_EQ(gxn_load_firmware(a.hw, image.data(), 0x10000), GXN_SUCCESS);
+  // The image ends with the 64th page, so no further page is selected.
+  ASSERT_EQ(a.ram().pageSelects.size(), 64u);
+  EXPECT_EQ(a.ram().pageSelects.back(), 0x1FC00u);
+  ASSERT_EQ(a.ram().image.size(), image.size());
+  for (UINT32 j = 0; j < image.size(); ++j) EXPECT_EQ(a.ram().image.at(j), image[j]) << j;
+  EXPECT_TRUE(a.ram().firmwareStarted());
 }
 
 TEST_F(HostInterface, AFirmwareLoadStopsOnItsPreconditionsAndTimeOuts) {
